When a text overflows its box, the failure is hard to act on. The speech bubble check reports "screen RazozDialog" without saying which screen it was or which string table entry is too long, the daily test list check leaves out the row number and the screen, and the reader must work out the overflow from raw coordinates. Failures from these two checks should name the screen, the exact box or row, and for the bubble the text's key. Every box-fit failure should say how many pixels the text runs past which side. The How to Play width check should explain itself too. What passes or fails today must stay the same.

These tests guard translations, so the person reading a failure is often about to shorten a string in one language. That person needs to know which entry to change, where it overflows and by how much. Today expectFits prints the text, its bounds and the inner box, which is complete as geometry, but the caller's where string and the missing arithmetic leave most of the work to the reader.

The weakest caller is the speech bubble check. It loops over every value of s up to ScreenCount and over four box names, yet it passes only "screen " plus the box name. The word "screen" is literal text, so a failure in RazozDialog reads "screen RazozDialog" on whichever screen it happens. If two screens have bubbles of different sizes, their failures can be told apart only by comparing the coordinates.

The same check also loses the string's key. The loop over texts has key in hand and uses it to filter, but said is a vector of plain strings, so the key is gone by the time the text is measured. Searching the string table for the printed text is awkward because filled has already replaced the placeholders with the longest game name. For the joined texts it is worse, since the printed string is two entries run together and matches no single entry.

I therefore make said a vector of pairs of key and text, the same shape that texts already has. For the joined texts, the key part holds both keys with " + " between them, because either half can be shortened to make the sentence fit. The trophy text and the three closing texts are built the same way apart from the separator, a line feed for the first and a space for the others. A small local lambda, sayJoined, takes the two keys and the separator, so the keys in the message cannot drift from the keys that are looked up.

For the screen I need a readable name. The sprite's own getName is a candidate, but I would have to check that every screen carries a useful name there, and an empty one would bring the problem back. A table of names in the order of MentariumCanvas::Screen depends only on the enum, which this test already indexes by. The risk is that someone adds a screen and forgets the table, so a static_assert compares its length with ScreenCount. That catches a missing entry at compile time, though not two entries swapped by a reordering of the enum.

For the distance I add a helper, overrun, that takes the text's bounds and the four inner edges and describes each side that is crossed. It computes left - t.x, top - t.y, t.x + t.width - right and t.y + t.height - bottom, and it mentions a side only when the result is positive. An empty answer means precisely that t.x >= left, t.y >= top, t.x + t.width <= right and t.y + t.height <= bottom, which is the condition expectFits tests now. I let the assertion test that the answer is empty instead of keeping the old condition beside it, because two versions of one rule could come to disagree and produce a failure with no side named.

Take a text with bounds 12,20 and size 200x50 in a box whose inside is 14,16 to 210,64. The present message says it takes 12,20 200x50 and that the box inside is 14,16 to 210,64, and the reader has to add and subtract. The new message says the text runs 2 px past the left, 2 px past the right, 6 px past the bottom, and then gives the same coordinates. That tells a translator that the text is slightly too wide and also too tall, so a shorter wording is needed rather than a moved line break.

Touching the edge is the case to be careful with. A text at 14,16 of size 196x48 in that same box ends exactly at 210,64, and the present comparisons accept it because they are inclusive. Under the new code all four distances are 0, none is positive, the description is empty and the check still passes. No margin changes either, so no text that fits today starts to fail.

The daily test lists need less. The game name is already quoted in the message, but where is only list.row, so a failure in the fourth row says "GameListPanel" without the 4 and does not mention the screen. I build the row name once, use it for the lookup, and pass the screen name and that row name as where. Such a failure then begins "DailyTestComplete GameListPanel4".

The How to Play check compares directly and does not go through expectFits. Its comparison with the Close button already has an explanation, while the width comparison beside it prints only two expressions and their values. I give the width check a short sentence as well. I do not route it through overrun, since it measures only two sides and treating it as a full box would add checks on the left and top that are not asserted today.

The messages appear only on failure, so a passing run says nothing about whether they are right. For that reason overrun gets its own small test with three rectangles against the 14,16 to 210,64 box. One fills it exactly and expects an empty string, one is 3 px too high and expects only the top, and the 12,20 rectangle expects left, right and bottom in that order. This pins the inclusive edges, the sign of each distance and the separators, and it needs no loaded scene.

What remains is small. The where strings are built even when a check passes, which costs a few short concatenations per text and should not matter next to loading a scene for each test. I include utility explicitly because the file uses std::pair in several places. Only this test's own helpers and messages change, so nothing outside it has to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -36,6 +37,30 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The screens as failures name them, in the order of MentariumCanvas::Screen.
+constexpr const char* kScreenNames[] = {
+    "MainMenu",         "Instructions",     "InGameInstructions", "PauseMenu",     "DifficultyMenu",
+    "GameOverOverlay",  "PracticeAreaMenu", "PracticeComplete",   "DailyTestMenu", "DailyTestRest",
+    "DailyTestComplete", "DailyTestPayoff", "ExitMenu",           "StartGameSwipe", "Dim",
+};
+static_assert(std::size(kScreenNames) == MentariumCanvas::ScreenCount, "every screen needs its name here");
+
+// How far a text's bounds run past which sides of a box; empty when they lie
+// inside it, touching its edges included.
+std::string overrun(const util::RectangleNM& t, int left, int top, int right, int bottom) {
+    std::string sides;
+    auto add = [&sides](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " px past the " + side;
+    };
+    add(left - t.x, "left");
+    add(top - t.y, "top");
+    add(t.x + t.width - right, "right");
+    add(t.y + t.height - bottom, "bottom");
+    return sides;
+}
 
 // Fills every "%n" with the longest game name, the widest the game puts there.
 std::string filled(std::string text, const std::string& longest) {
@@ -81,9 +106,10 @@
         util::RectangleNM t = *words->getBounds();
         const int left = box->getX() + margin, top = box->getY() + margin;
         const int right = box->getX() + box->getWidth() - margin, bottom = box->getY() + box->getHeight() - margin;
-        EXPECT_TRUE(t.x >= left && t.y >= top && t.x + t.width <= right && t.y + t.height <= bottom)
-            << where << ": \"" << text << "\" takes " << t.x << "," << t.y << " " << t.width << "x" << t.height
-            << ", the box inside is " << left << "," << top << " to " << right << "," << bottom;
+        const std::string over = overrun(t, left, top, right, bottom);
+        EXPECT_TRUE(over.empty()) << where << ": \"" << text << "\" runs " << over << "; it takes " << t.x << ","
+                                  << t.y << " " << t.width << "x" << t.height << ", the box inside is " << left << ","
+                                  << top << " to " << right << "," << bottom;
     }
 
     std::vector<std::pair<std::string, std::string>> texts;
@@ -93,20 +119,21 @@
 
 // Everything Razoz may say fits his bubble on every screen he speaks on.
 TEST_P(TextFitGame, RazozWordsFitTheSpeechBubble) {
-    std::vector<std::string> said;
+    // Each with its key, or both keys of a joined text, for the failure to name.
+    std::vector<std::pair<std::string, std::string>> said;
     for (const auto& [key, text] : texts)
         if (!startsWith(key, "TXT_GAMENAME_") && !startsWith(key, "TXT_TEST_TITLE_") && key != "TXT_BRONZE" &&
             key != "TXT_SILVER" && key != "TXT_GOLD" && key != "TEXT_TEST_LEVEL" && key != "TXT_FIND_CORRECT_MATCHES")
-            said.push_back(filled(text, longestName));
+            said.emplace_back(key, filled(text, longestName));
+    auto sayJoined = [&](const std::string& first, const char* between, const std::string& second) {
+        said.emplace_back(first + " + " + second, filled(std::string(canvas->text(first.c_str()).c_str()) + between +
+                                                             canvas->text(second.c_str()).c_str(),
+                                                         longestName));
+    };
     // The longest joined texts: a trophy earned with the advice, and the test's closing words.
-    said.push_back(filled(std::string(canvas->text("TXT_CONGRATULATIONS_YOU_EARNED_TROPHY").c_str()) + "\n" +
-                              canvas->text("TXT_YOU_NEED_VURIVU_TO_EARN_TROPHY").c_str(),
-                          longestName));
+    sayJoined("TXT_CONGRATULATIONS_YOU_EARNED_TROPHY", "\n", "TXT_YOU_NEED_VURIVU_TO_EARN_TROPHY");
     for (int i = 0; i < 3; ++i)
-        said.push_back(
-            filled(std::string(canvas->text(("TXT_DAILY_TEST_END_GOOD_" + std::to_string(i)).c_str()).c_str()) + " " +
-                       canvas->text("TXT_YOUR_BEST_AND_WORST_GAME").c_str(),
-                   longestName));
+        sayJoined("TXT_DAILY_TEST_END_GOOD_" + std::to_string(i), " ", "TXT_YOUR_BEST_AND_WORST_GAME");
     int checked = 0;
     for (int s = 0; s < MentariumCanvas::ScreenCount; ++s) {
         sprite::DialogSprite* dialog = screen(static_cast<MentariumCanvas::Screen>(s));
@@ -114,7 +141,8 @@
         if (bubble == nullptr) continue;
         for (const char* box : {"RazozDialog", "RazozDialog_0", "RazozDialog_1", "RazozDialog_2"})
             if (auto* words = part<sprite::NewFontSprite>(dialog, box)) {
-                for (const std::string& text : said) expectFits(words, bubble, text, 4, std::string("screen ") + box);
+                const std::string where = std::string(kScreenNames[s]) + " " + box + ", ";
+                for (const auto& [key, text] : said) expectFits(words, bubble, text, 4, where + key);
                 ++checked;
             }
     }
@@ -134,8 +162,10 @@
         ASSERT_NE(dialog, nullptr);
         for (int k = 1; k <= 6; ++k) {
             auto* words = part<sprite::NewFontSprite>(dialog, "Game_" + std::to_string(k));
-            auto* row = part<sprite::Sprite>(dialog, list.row + std::to_string(k));
-            for (const std::string& name : names) expectFits(words, row, name, list.margin, list.row);
+            const std::string rowName = list.row + std::to_string(k);
+            auto* row = part<sprite::Sprite>(dialog, rowName);
+            const std::string where = std::string(kScreenNames[list.screen]) + " " + rowName;
+            for (const std::string& name : names) expectFits(words, row, name, list.margin, where);
         }
     }
 }
@@ -178,7 +208,15 @@
     util::RectangleNM t = *words->getBounds();
     EXPECT_GT(t.height, 40);
     EXPECT_LE(t.y + t.height, close->getY() - 4) << "the text runs into the Close button";
-    EXPECT_LE(t.x + t.width, dialog->getWidth() - 12);
+    EXPECT_LE(t.x + t.width, dialog->getWidth() - 12) << "the text runs past the panel's right margin";
+}
+
+// The overrun a failure reports: nothing up to the very edge, else each side crossed.
+TEST(TextFitReport, OverrunNamesTheSidesCrossed) {
+    EXPECT_EQ(overrun(util::RectangleNM(14, 16, 196, 48), 14, 16, 210, 64), "");
+    EXPECT_EQ(overrun(util::RectangleNM(14, 13, 196, 48), 14, 16, 210, 64), "3 px past the top");
+    EXPECT_EQ(overrun(util::RectangleNM(12, 20, 200, 50), 14, 16, 210, 64),
+              "2 px past the left, 2 px past the right, 6 px past the bottom");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFitGame, ::testing::Values("en", "de", "fr", "es"),
